The pointer probe test drags over tiles with a contact step at every tile centre, so it covers only slow drags. In play, a fast drag can cross several tiles, or turn a corner, between two contact steps, and the tiles must still be entered once each and in order. Please cover drags that get a single contact step after the start tile: some through noted points on the way, including one round a corner, and some straight to the end. Also cover the corner at the slow pace. A failing case should say which kind of drag it was.

The drag loop in PointerProbeEntersTheTilesItCrosses moves probeNode to ordered[i] and calls Collider2D::Step() straight away, for every i from 1 on. Each step therefore only has to sweep from one tile centre to the next. The comment above the test promises that every tile on the way is reported once and in order, but the loop only shows this when a contact step falls on each centre, which is the easiest case.

The collider is meant to handle more than that. Physics.h says that a probe sweeps through every point noted with recordPathPoint() since the previous contact step, in order, and then to where it stands. It also says that a fast drag across three tiles reports three entries. The present loop never calls recordPathPoint() and never leaves a centre out, so this test would stay green if recorded points were ignored or a long sweep lost the tiles in the middle.

I add the way of dragging as a member of Case, with the present behaviour as its default. The existing rows then keep their meaning without being touched, and a new row names a different drag at its end. Running every row in every mode would need less data, but it does not work for the straight jump: a path with a turn has a different set of tiles on the line from its first centre to its last. A second test for fast drags would have to repeat the probe setup, including the breakSweep() call and the first step, so I prefer one loop with a small choice inside it.

The clearest example is the square path {0, 0}, {0, 1}, {1, 1}, {1, 0}. With the present loop it gets a contact step at each of the three centres after the start, and the four cells are entered in that order. With the recorded drag, the loop notes the centres of {0, 1} and {1, 1} and makes one contact step when the probe stands at {1, 0}. The expected list is the same four cells. If the recorded points were dropped, the sweep would go directly from {0, 0} to its neighbour {1, 0}, and the list would have only those two cells, so the comparison with c.path would fail.

The straight jump is the opposite check. For the square path {0, 0}, {1, 0}, {2, 0} with the axis top, the present loop stops at {1, 0} and steps there. In the new mode the loop skips that centre, moves the probe to {2, 0} and steps once. The cell {1, 0} must still appear between the other two, and it can only come from the sweep itself. I use this mode on square paths along one column or one row, because there the centres lie on one line and the expected tiles follow directly from the layout.

Two details in the loop need care. The last centre is never recorded, because the probe already stands there when the step runs and the sweep ends at its position anyway. In the recorded and straight drags that last centre is also the one place where the loop calls Collider2D::Step(), so the whole drag really falls into a single contact step. The step at the start centre stays before the loop in every mode, so the jump to the start is consumed by breakSweep() and not mixed into the drag.

The recorded mode also gets a triangle path and a hexagon path that the stepped rows already use. They keep the same centres and expected cells, so a failure in just the recorded row points to the path handling and not to the layout. The corner path gets a stepped row as well, for the same comparison.

Since the same shape and axis now occur in several rows, the trace has to tell them apart. The present text would read "square bottom" for four different rows, so I append a short name for the drag. The check itself stays as strict as it is: log->entered must equal c.path exactly, so a missing tile, a repeated tile or a wrong order each fail.

@@ -381,6 +381,23 @@
 // ---- touches ------------------------------------------------------------------------------
 
 namespace {
+// How the probe gets from the first tile centre of a path to the last. Every kind starts with one
+// contact step at the first centre.
+enum class ProbeDrag {
+    StepPerTile,  // a contact step at every further centre
+    RecordedPath, // the centres on the way are recorded, then one contact step at the last
+    StraightJump, // the centres on the way are left out, then one contact step at the last
+};
+
+const char* DragName(ProbeDrag drag) {
+    switch (drag) {
+    case ProbeDrag::StepPerTile: return "step per tile";
+    case ProbeDrag::RecordedPath: return "recorded path";
+    case ProbeDrag::StraightJump: return "straight jump";
+    }
+    return "";
+}
+
 // Writes down the row and column of each tile the probe enters, in order and with repeats, so a
 // tile reported twice makes the list differ from the expected path. Colliders without a node or a
 // tile are passed over.
@@ -394,13 +411,16 @@
 } // namespace
 
 // A drag from one tile centre to another reports every tile on the way once, in order,
-// for every shape (flipped halves included) and whether the field lies above or below.
+// for every shape (flipped halves included) and whether the field lies above or below. A fast
+// drag, with a single contact step for all tiles after the first, reports the same as a slow one.
 TEST_F(ColorFieldTest, PointerProbeEntersTheTilesItCrosses) {
     struct Case {
         std::string type;
         int rows, columns;
         std::string axis;
         std::vector<std::pair<int, int>> path;
+        // A straight jump needs a path whose centres lie on one line.
+        ProbeDrag drag = ProbeDrag::StepPerTile;
     };
     const std::vector<Case> cases = {
         {"square", 4, 4, "bottom", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
@@ -409,9 +429,17 @@
         {"triangle", 7, 4, "right", {{2, 3}, {2, 2}, {2, 1}, {2, 0}}},
         {"hexagon", 4, 4, "bottom", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
         {"hexagon", 10, 3, "left", {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+        // Round a corner: the last tile touches the first, so a sweep that ignored the recorded
+        // points would miss the two tiles between them.
+        {"square", 4, 4, "bottom", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {"square", 4, 4, "bottom", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, ProbeDrag::RecordedPath},
+        {"triangle", 7, 4, "right", {{2, 3}, {2, 2}, {2, 1}, {2, 0}}, ProbeDrag::RecordedPath},
+        {"hexagon", 10, 3, "left", {{0, 0}, {1, 1}, {2, 1}, {3, 2}}, ProbeDrag::RecordedPath},
+        {"square", 4, 4, "bottom", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, ProbeDrag::StraightJump},
+        {"square", 4, 4, "top", {{0, 0}, {1, 0}, {2, 0}}, ProbeDrag::StraightJump},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type + " " + c.axis);
+        SCOPED_TRACE(c.type + " " + c.axis + " " + DragName(c.drag));
         ColorField& f = Field(c.type, c.rows, c.columns, c.axis);
         std::vector<Vec2> ordered;
         // The outer loop runs over the path, so the centres come out in drag order and not in
@@ -435,8 +463,14 @@
         probe->breakSweep();
         Collider2D::Step();
         for (size_t i = 1; i < ordered.size(); ++i) {
+            const bool last = i + 1 == ordered.size();
+            if (c.drag == ProbeDrag::StraightJump && !last) continue;
             probeNode->setPosition({ordered[i].x, ordered[i].y, -2});
-            Collider2D::Step();
+            // The last centre is not recorded, since the sweep ends where the probe stands.
+            if (c.drag == ProbeDrag::RecordedPath && !last)
+                probe->recordPathPoint();
+            else
+                Collider2D::Step();
         }
         EXPECT_EQ(log->entered, c.path);
         probeNode->destroy();
